The software blender test hands `SoftwareBlender::Draw` every picture with the measured runs of its rows, and keeps the rows of picture and screen tightly packed. Yet the runs are optional, and both sides take a pitch of their own. A blender that mistook width for pitch, or went wrong without runs, would still pass.

Please cover pictures drawn without runs, rows with padding after them on both sides, and the two together, under the same formats, looks, clip states and vector widths as today. The pixels must still be exactly SDL's, and the screen's padding must stay untouched.

The blender half of each case starts from `own`, a plain copy of `screenStart`, and calls `SoftwareBlender::Draw` with `image->View()` and a screen of `{own.data(), kScreenW, kScreenW, kScreenH}`. The second and third values of that screen are its pitch and its width, and here both are 64. `View()` likewise passes the picture's width as its pitch, and always fills in `rowRuns` and `runs`.

So two parts of the interface go unexercised. `Picture` documents its runs as optional, and both `Picture` and `Screen` carry a pitch separate from the width. While the two numbers are equal, code that steps from row to row by the wrong one gives the right pixels. The runs matter for a different reason: with them a blend skips clear stretches and copies opaque ones as plain memory, so without them the row kernels themselves have to deal with long stretches of alpha 0 and alpha 255.

The place at `{3, 2, 41, 17}` drawn at 10, 12 shows the pitch problem in numbers. Its first pixel belongs at index 12 * 64 + 10 = 778, whether the code multiplies by pitch or by width, so today's comparison cannot tell the two apart. With three pixels of padding the pitch is 67 and the correct index is 12 * 67 + 10 = 814. Code that multiplied by the width would still write at 778, which is now column 41 of row 11, and the comparison would report a mismatch.

I considered a further loop over memory layouts around the blender half. It would multiply every place by every layout and push an already deep body one level further in. The layout fits better as two more properties of a `Case`: `runs`, true by default, and `padded`, false by default. The existing entries of `kPlaces` then keep their meaning without being touched, and each new entry still passes through all the formats, looks and clip states.

Five new places are enough. The whole picture at -9, -6 appears without runs, with padding, and with both conditions together. It is the most useful one, because it covers the whole screen and its rows end at the last screen column, directly before the padding. The 41-wide rectangle inside the screen is repeated with padding, and the 13-wide one without runs, since that width is no multiple of four or eight pixels. The total becomes 3 × 7 × 2 × 14 = 588 cases for each vector width instead of 378, and the comment above the test has to say so.

SDL's side stays as it is. It draws from the tightly packed texels into its own surface, and that result is the reference for every layout, because the way the blender's rows lie in memory must not affect the pixels. For a padded case only the blender's `Picture` gets the padded texels and a pitch of `kPictureW + kPadding`. The runs can stay the same, because they are found by row number and their ends are texel positions within a row, so the pitch plays no part in them.

The padding needs recognisable content. I fill it with one opaque colour, `kPaddingPixel`, on both sides. If the blender reads past the end of a picture row and draws what it finds, that colour reaches the screen and almost certainly differs from SDL's pixel. If it writes past the end of a screen row, the colour in `own` changes. In a packed buffer such a write lands at the start of the next row, where a later copy of that row can cover it up.

The comparison therefore has to run over `pitch * kScreenH` pixels of `own` and translate each index back. The column is `i % pitch` and the row is `i / pitch`; a column below `kScreenW` is compared with SDL's pixel under `f.compared`, and any other with `kPaddingPixel` on all 32 bits. The full mask matters for the XRGB screen: its top byte has no meaning within a pixel, but in the padding no byte may change at all.

The failure message has to follow the same arithmetic. With padded rows, index 136 is column 2 of row 2, while dividing by 64 would report it as 8,2. For an unpadded case `pitch` is 64, so positions come out as before and index 130 is still 2,2. Since the expected value may now be the padding colour instead of an SDL pixel, I word the message as "expected" and remember that value at the first mismatch.

These cases hold the blender to what its header already promises, so I expect them to pass with the implementation as it stands, in both the narrow and the wide pass. That still has to be confirmed by running the test. I leave out source rectangles that reach beyond the picture: `SDL_RenderCopy` probably trims such a rectangle without trimming the destination, which would turn the copy into a scaled one that this blender does not offer.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int kScreenW = 64, kScreenH = 48;
 constexpr int kPictureW = 83, kPictureH = 61;  // larger than the screen, odd sizes
+// Padded rows have this many pixels of one opaque colour after them, so that a read from the
+// padding shows on the screen and a write into it shows in the buffer.
+constexpr int kPadding = 3;
+constexpr Uint32 kPaddingPixel = 0xff12ab34u;
+
+// The same rows of `width` pixels, with the padding after each.
+std::vector<Uint32> PadRows(const std::vector<Uint32>& pixels, int width) {
+    std::vector<Uint32> padded;
+    for (size_t at = 0; at < pixels.size(); at += static_cast<size_t>(width)) {
+        padded.insert(padded.end(), pixels.data() + at, pixels.data() + at + width);
+        padded.insert(padded.end(), static_cast<size_t>(kPadding), kPaddingPixel);
+    }
+    return padded;
+}
 
 // Texels with long clear and opaque stretches (runs of their own), short ones (inside mixed
 // runs), every alpha in between, and colour under alpha 0.
@@ -48,6 +62,8 @@
     const char* what;
     SDL_Rect src;
     int x, y;
+    bool runs = true;     // whether the blender gets the runs of the picture's rows
+    bool padded = false;  // whether the blender's picture and screen have padded rows
 };
 // The whole picture at -9, -6 reaches column 73 and row 54, past all four edges of the 64 × 48
 // screen. Width 13 from column 15 takes five clear texels, seven mixed and one opaque on most
@@ -62,6 +78,11 @@
     {"cut at the top", {5, 5, 30, 30}, 8, -11},
     {"cut at the bottom", {5, 5, 30, 30}, 8, kScreenH - 13},
     {"wholly off the screen", {0, 0, 10, 10}, kScreenW + 2, 3},
+    {"whole, without runs", {0, 0, kPictureW, kPictureH}, -9, -6, false},
+    {"width 13, without runs", {15, 0, 13, 9}, 20, 30, false},
+    {"whole, padded rows", {0, 0, kPictureW, kPictureH}, -9, -6, true, true},
+    {"inside, padded rows", {3, 2, 41, 17}, 10, 12, true, true},
+    {"whole, padded rows without runs", {0, 0, kPictureW, kPictureH}, -9, -6, false, true},
 };
 
 struct Look {
@@ -96,7 +117,8 @@
 
 // Each case draws the same picture twice over the same starting screen, once through SDL and once
 // through the blender, then compares pixel by pixel. That makes 3 formats × 7 looks × 2 clip
-// states × 9 places = 378 cases for each vector width.
+// states × 14 places = 588 cases for each vector width. SDL's own rows never have padding; how the
+// blender's rows lie in memory must not show in the pixels.
 TEST(SoftwareBlender, DrawsExactlyWhatSdlsSoftwareRendererDraws) {
     const std::vector<Uint32> texels = PictureTexels();
     std::mt19937 random(5);
@@ -107,6 +129,7 @@
     // More runs than the 61 rows means at least one row was split; otherwise the handling of
     // separate runs could go untested.
     ASSERT_GT(image->runs.size(), static_cast<size_t>(kPictureH)) << "rows split into runs";
+    const std::vector<Uint32> paddedTexels = PadRows(texels, kPictureW);
     // The vectors every processor of the family has, and the widest this one has.
     for (bool wide : {false, true}) {
         const bool wideUsed = SoftwareBlender::UseWideVectors(wide);
@@ -153,26 +176,44 @@
                         SDL_RenderFlush(renderer);
                         const auto* sdl = static_cast<const Uint32*>(screen->pixels);
                         // The blender's.
-                        std::vector<Uint32> own = screenStart;
+                        SoftwareBlender::Picture from = image->View();
+                        if (c.padded) {
+                            from.texels = paddedTexels.data();
+                            from.pitch = kPictureW + kPadding;
+                        }
+                        if (!c.runs) {
+                            from.rowRuns = nullptr;
+                            from.runs = nullptr;
+                        }
+                        const int pitch = kScreenW + (c.padded ? kPadding : 0);
+                        std::vector<Uint32> own = c.padded ? PadRows(screenStart, kScreenW) : screenStart;
                         SoftwareBlender::Modulation mod;
                         // Lanes run from the lowest byte up. The tint 255, 128, 64 becomes {64,
                         // 128, 255, 255} for ARGB and {255, 128, 64, 255} for ABGR.
                         mod.lanes = {redLow ? look.r : look.b, look.g, redLow ? look.b : look.r, look.a};
-                        SoftwareBlender::Draw(image->View(), c.src,
-                                              {own.data(), kScreenW, kScreenW, kScreenH}, c.x, c.y,
+                        SoftwareBlender::Draw(from, c.src,
+                                              {own.data(), pitch, kScreenW, kScreenH}, c.x, c.y,
                                               look.blend == SDL_BLENDMODE_NONE ? SoftwareBlender::Mode::Copy
                                                                                : SoftwareBlender::Mode::Blend,
                                               mod, clipped ? &clip : nullptr);
-                        // first records the index of the first mismatch, as differ is still 0 at
-                        // that moment. The flat index works because a screen row is 64 * 4 bytes
-                        // without padding; index 130 is reported as 2,2.
+                        // first records the index in own of the first mismatch, as differ is still
+                        // 0 at that moment. SDL's rows are 64 pixels apart, own's are pitch pixels
+                        // apart; with padding, index 136 is reported as 2,2.
                         int differ = 0, first = -1;
-                        for (int i = 0; i < kScreenW * kScreenH; ++i)
-                            if (((sdl[i] ^ own[static_cast<size_t>(i)]) & f.compared) != 0 && differ++ == 0)
+                        Uint32 expected = 0;
+                        for (int i = 0; i < pitch * kScreenH; ++i) {
+                            const int x = i % pitch;
+                            // The padding is no part of the screen, so all of its bits must stay.
+                            const Uint32 want = x < kScreenW ? sdl[i / pitch * kScreenW + x] : kPaddingPixel;
+                            const Uint32 compared = x < kScreenW ? f.compared : 0xffffffffu;
+                            if (((want ^ own[static_cast<size_t>(i)]) & compared) != 0 && differ++ == 0) {
                                 first = i;
+                                expected = want;
+                            }
+                        }
                         EXPECT_EQ(differ, 0)
-                            << "first at " << first % kScreenW << "," << first / kScreenW << ": SDL "
-                            << std::hex << (first >= 0 ? sdl[first] : 0) << ", own "
+                            << "first at " << first % pitch << "," << first / pitch << ": expected "
+                            << std::hex << expected << ", own "
                             << (first >= 0 ? own[static_cast<size_t>(first)] : 0);
                     }
                 }
